The dial-up queries can answer "no connection" while connections are up. If the service refuses the first, roomless call without giving a count, although it asks for space, both the count and the single-connection look-up report none. If more connections come up between measuring and reading than the room allows, the look-up again reports none instead of several, so hanging up looks like there was nothing to do. The answers should follow what the service really lists in these cases. Cases that are answered correctly today must keep their results.

The service is asked for its connections in two steps. The first call to m_enumConnections passes a zero size, so the service has no room to write and answers with the size it needs. The second call passes a buffer with room for one record more than that size and gets the records. GetConnectionCount uses only the first step and FetchSingleConnection uses both, and each has its own copy of the first step.

The first weakness is how the count of that roomless call is used. The service promises the number of records it wrote, and a call refused with ERROR_BUFFER_TOO_SMALL writes none. What such a call does promise is the required size. The present code ignores the size when count is 0: GetConnectionCount returns 0, and FetchSingleConnection leaves at "if (count == 0) return 0". A service that fills the count anyway works well, but one that keeps strictly to the promise looks as if no line were up.

The second weakness is in the read. FetchSingleConnection makes room for the requested records plus one spare, and any result other than ERROR_SUCCESS from the second call becomes 0 with found still false. The spare record covers one connection that comes up in between. If two come up, the service refuses the call with ERROR_BUFFER_TOO_SMALL, and that refusal is treated like a broken service, although it means that the list has grown.

Take the growth case with values. The first call answers ERROR_BUFFER_TOO_SMALL with count 1 and the size of one record, so the buffer holds two records. By the second call three connections are up. Today that call is refused and the function returns 0 with nothing found, which its contract defines as no connection. With the new code the refusal brings a required size of three records, the next buffer holds four, the read succeeds with 3, and the function returns -1.

Now take the missing count. The first call answers ERROR_BUFFER_TOO_SMALL with the size of one record and count 0. Today GetConnectionCount returns 0 and the look-up finds nothing. With the new code both go on to read: the buffer holds two records, the service writes one, GetConnectionCount returns 1, and FetchSingleConnection copies that record and sets found.

I considered calculating the count as the required size divided by sizeof(RASCONNA). That would avoid the second call, but it trusts a size that may be rounded up or outdated, and an "online" decision should not rest on a guess. Reading the records gives the service's own number. The extra call is needed only when the first answer has no count, so GetConnectionCount still makes a single call whenever the count is filled.

For the growth case alone, returning -1 on a refused read would nearly be enough, because a buffer for two records that is too small implies at least three connections. It would not help when the required size came back as 0, since the buffer then holds only one record, and it would leave GetConnectionCount without a way to read the list. One reading routine that follows the size serves both functions, so I prefer that.

The shared code is two file-local functions, because neither needs the object's state beyond the bound entry point, and the class declaration can stay as it is. ProbeConnections makes the roomless call, sets count to 0 on a real error, and tells whether records wait to be read. ReadConnections allocates, reads, and returns the number of connections. The entry point's type is declared again in the file because the class keeps its own typedef private.

The reading loop needs a bound, since a list that keeps growing must not hold the caller forever. I allow four readings. Each buffer is at least one record larger than the one before, even if the service answers a refusal with a size no larger than the room it was given, so the fourth holds at least four records. If that is still refused, ReadConnections returns the number of records there was room for. This is a lower bound rather than an exact count, but it is above 1, so FetchSingleConnection correctly answers -1 and never touches the records.

Several results have to stay put. An error other than ERROR_BUFFER_TOO_SMALL still gives 0 in both functions. A first answer with count above 1 still returns -1 without a read. ERROR_SUCCESS with count 0 still means none, and a refusal that carries neither a count nor a size is also taken as none, so nothing is read for it. If the only connection drops before the read, the service writes no record and the look-up finds nothing, as now.

This matters to callers because 0 and -1 mean different things to them. The transport code tests whether GetConnectionCount is above 0, the online check relies on the same number, and HangUp promises -1 when more than one connection is active. A caller that sees 0 from HangUp has no reason to suspect that lines are still open. None of these callers has to change, since the return values keep their documented meaning.

Tests should use a stand-in service library and script the sequence of answers. One case should refuse the first call with a size but no count, and expect a count of 1 and the entry and device names filled. Another should grow the list from one to three connections before the read and expect -1. A third should refuse every read and check that the look-up ends with -1 after a limited number of calls. The ordinary cases of no, one and two connections should be kept beside them, to show that those answers do not move.

@@ -4,6 +4,50 @@
 
 #include "classes/win32/services/osc_library_entry.h"
 #include "classes/win32/services/osc_network.h"
+
+namespace {
+
+typedef DWORD(WINAPI* EnumerateFn)(LPRASCONNA, LPDWORD, LPDWORD);
+
+// How many times the list is read at most when it keeps outgrowing the room made for it.
+constexpr int kReadAttempts = 4;
+
+// Asks with no room for records: the service answers with the size it needs and, though it
+// does not promise that, mostly with the number of connections too. True when there are
+// records to read; `count` is 0 when the service fails or leaves the number out.
+bool ProbeConnections(EnumerateFn enumerate, DWORD& size, DWORD& count) {
+    RASCONNA probe = {};
+    probe.dwSize = sizeof probe;
+    size = 0;
+    count = 0;
+    const DWORD result = enumerate(&probe, &size, &count);
+    if (result != ERROR_SUCCESS && result != ERROR_BUFFER_TOO_SMALL) count = 0;
+    return result == ERROR_BUFFER_TOO_SMALL && (count != 0 || size != 0);
+}
+
+// Reads the connections, starting with room for `size` bytes, and returns their number; 0
+// when the service fails. A list that still does not fit at the last attempt counts as the
+// number of records there was room for, which is always more than one.
+DWORD ReadConnections(EnumerateFn enumerate, DWORD size, std::vector<RASCONNA>& records) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One record more than asked for; the first one's size field tells the service
+        // which record layout this program uses.
+        records.clear();
+        records.resize(size / sizeof(RASCONNA) + 1);
+        records[0].dwSize = sizeof(RASCONNA);
+        const DWORD room = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
+        DWORD count = 0;
+        size = room;
+        const DWORD result = enumerate(records.data(), &size, &count);
+        if (result == ERROR_SUCCESS) return count;
+        if (result != ERROR_BUFFER_TOO_SMALL) return 0;
+        // The list has grown since it was measured: the next room is larger in any case.
+        if (size < room) size = room;
+    }
+    return static_cast<DWORD>(records.size());
+}
+
+}  // namespace
 
 Osc_Ras_Services::Osc_Ras_Services()
     : m_library(nullptr),
@@ -38,33 +82,25 @@
 
 DWORD Osc_Ras_Services::GetConnectionCount() {
     if (!IsAvailable()) return 0;
-    // A probe with no room: the service answers with the number of connections.
-    RASCONNA probe = {};
-    probe.dwSize = sizeof probe;
     DWORD size = 0, count = 0;
-    const DWORD result = m_enumConnections(&probe, &size, &count);
-    return result == ERROR_SUCCESS || result == ERROR_BUFFER_TOO_SMALL ? count : 0;
+    const bool unread = ProbeConnections(m_enumConnections, size, count);
+    if (count != 0 || !unread) return count;
+    // The service asks for room but names no number: the records themselves tell it.
+    std::vector<RASCONNA> records;
+    return ReadConnections(m_enumConnections, size, records);
 }
 
 int Osc_Ras_Services::FetchSingleConnection(RASCONNA& connection, bool& found) {
     found = false;
     if (!IsAvailable()) return 0;
-    RASCONNA probe = {};
-    probe.dwSize = sizeof probe;
     DWORD size = 0, count = 0;
-    const DWORD result = m_enumConnections(&probe, &size, &count);
-    if (result != ERROR_SUCCESS && result != ERROR_BUFFER_TOO_SMALL) return 0;
-    if (count == 0) return 0;
+    const bool unread = ProbeConnections(m_enumConnections, size, count);
     if (count > 1) return -1;
-    if (result != ERROR_BUFFER_TOO_SMALL) return 0;
-    // Room for as many records as the service asked for; the first one's size field tells
-    // the service which record layout this program uses.
-    std::vector<RASCONNA> records(size / sizeof(RASCONNA) + 1);
-    records[0].dwSize = sizeof(RASCONNA);
-    DWORD fetchedSize = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
-    DWORD fetched = 0;
-    if (m_enumConnections(records.data(), &fetchedSize, &fetched) != ERROR_SUCCESS || fetched == 0) return 0;
-    // A second connection that came up between the two calls: still more than one.
+    if (!unread) return 0;
+    std::vector<RASCONNA> records;
+    const DWORD fetched = ReadConnections(m_enumConnections, size, records);
+    if (fetched == 0) return 0;
+    // Connections that came up after the probe, or that it did not count: more than one.
     if (fetched > 1) return -1;
     connection = records[0];
     found = true;
